The Turkish module repeats several facts by hand, and the build does not notice when the copies drift apart. The lengths of the series, font and style tables are typed as numbers. The font name repeats the font id. The label list repeats the class string. The layout patterns are written out twice, and nothing confirms that they fit their plate widths.

I want these lengths to follow the tables, and the build to fail when a font name, the label list or a layout's width disagrees with its counterpart. What the module hands to the framework today must stay the same.

The tables in this module depend on one another, but so far mostly comments say so. The comment above `kCountry` explains that 6, 1 and 19 are the lengths of `kSeries`, `kFonts` and `kStyles`, written by hand, and that a count that is too high sends a reader past the end of an array. The comment on `kFonts` says that a renamed font has to change in several places. All of this relies on the next person reading the right comment at the right moment.

The failures would be quiet. If someone adds a seventh series and leaves the 6, the module still compiles and the new series is never seen. If someone removes a style and leaves the 19, the module still compiles and a reader walks off the end of `kStyles`. Neither mistake produces a message where it is made.

The counts are the simplest part, because the right answer is not a check but a derivation. `std::size` on the three arrays gives 6, 1 and 19 today and follows any later change. Its result is a constant expression that fits an `int32_t`, so it can stand in the braces of `kCountry` without a cast. The arrays do not have to be `constexpr` for that, so `kSeries` and `kStyles` can stay as they are. The `font_count` in `kDesc` can come from `kFontNames` in the same way.

The other repetitions cannot all be derived, because the framework wants both forms. It takes a comma-separated label list as well as a plain class string, and a font name with the module code in front as well as the bare id. Building one string from the other at compile time is possible, but it would replace two readable literals with machinery. I prefer to keep the literals and compare them in a `static_assert`, which the file already uses for the picture count, the network outputs and other table sizes.

For the labels, `IsLabelList` requires exactly one comma between two single characters and the same order as the class string. With 32 classes the list must therefore have 63 characters, and today's list does. Suppose R and S trade places in the class string only. The present assertion compares the network outputs with the literal 32, so it still passes. The new one reaches position 50 of the list, finds an R where the class string now has an S, and stops the build.

The same-order requirement is stricter than the framework's own. `CmCheckLabelList` builds a map from class positions to outputs, so it can probably cope with a list in a different order. However, the comment above `kDesc` already states that both strings hold the same 32 characters in the same order, so I am enforcing the rule the module has set for itself. If a retrained network ever needs another order, the assertion is the place where that decision becomes visible.

The number 32 itself also appears several times: in the assertion on `kNet12Outputs` and `kNet13Outputs`, in `declared_outputs` and in both network records. I take it once from the class string, as the array's size less its closing null, and use that value in each of those places. The assertion then says what it means, namely that the networks have one output per class character.

For the font names, `AreFontNames` splits each name at its colon, compares the front with the module code and the rest with the id at the same position in `kFonts`. Taking both arrays by reference with one shared `N` means that lists of different length do not compile at all. If the id became `"BOLD"` while the name stayed `"TR:NORMAL"`, the present code would accept it; the new check compares `NORMAL` with `BOLD` and fails. The code prefix is compared with a single `kCode`, which `kDesc` uses as well, so the prefix is checked against the code the module really reports.

The layout rows have a different kind of dependency. The comment there works out that dd_ll_ddd measures 40400, within the 52000 of the plate, but it does so for one pattern only. `RowsFitPlates` does that sum for every pattern in the table. A `d` counts as the widest digit of the row's geometry, an `l` as the widest letter, and any other sign, such as `_`, as its own entry. A `|` or a `/` starts a new line at zero, because an alternative or a lower text line has the plate's full width again.

Today's numbers pass with room to spare. The longest one-line pattern is dd_ll_dddd with 10000 + 2300 + 10800 + 2300 + 20000 = 45400 against 52000. The widest square line is dd_lll with 28500 against 32000. A pattern like dd_lll_ddddd would come to 55800; the present table accepts it silently, while the new assertion rejects it. A sum exactly equal to the plate width passes, because only a greater one is refused.

Taking the widest entry rather than the narrowest one matters for the second geometry table. There `I` has its own entry of 350 + 1100 + 350 = 1800, while the other letters use the default entry of 5400. A check of whether a pattern can fit has to assume the wide letter, so both tables give the same result for `l`. Each search ends at the entry with character 0 at the latest. If that closing entry were missing, the search would run past the array, which is not allowed in a constant expression, so the build would stop there too. The same holds for the row of nulls that ends `kSyntaxRows`.

For these functions to read the tables during compilation, `kFonts`, `kFontNames`, both geometry tables and `kSyntaxRows` have to become `constexpr`. They hold only integers, string literals, null pointers and addresses of static objects, so that costs nothing, and `kDesc` still takes them as the same pointer types. The two pattern strings also move into one constant each, since both appear twice with identical text. A layout added to only one of the two geometries would be another silent disagreement, and a shared constant rules it out.

I am leaving two things out on purpose. The font id in the fifth field of each style is still not compared, and the comment on `kFonts` should say so, so that nobody trusts the build too far. The version text and its split numbers also stay a matter for the comment above `kDesc`. The lengths, the names, the classes and the layouts are the parts where a slip would change what gets read or how far a reader walks.

Nothing changes at run time. The counts come to the same values, the strings have the same contents, and the checks exist only during compilation. The assertions are themselves the test: a successful build shows that today's tables agree. It would also be worth confirming that the country record still reports 6 series, 1 font and 19 styles and that the neural record still declares 32 outputs. Breaking one string by hand for each assertion would show that each of them fails when it should.

@@ -1,5 +1,9 @@
 // Turkey: a province number of two digits, one to three series letters and two to four digits; the syntax-row check with its geometry tables.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -9,11 +13,39 @@
 
 namespace {
 
+// ---- Build checks ----
+// Some facts stand in more than one table of this file. The functions here compare such places in
+// static_asserts, so tables that disagree stop the build.
+
+// Whether `list` names the characters of `classes` in their order, with one comma between two.
+constexpr bool IsLabelList(std::string_view list, std::string_view classes) {
+  if (classes.empty() || list.size() != 2 * classes.size() - 1) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != (i % 2 == 0 ? classes[i / 2] : ',')) return false;
+  }
+  return true;
+}
+
+// Whether every name is the module code, a colon and the id of the font at the same position.
+// Lists of different lengths do not compile.
+template <std::size_t N>
+constexpr bool AreFontNames(const char* const (&names)[N], const CmFontEntry (&fonts)[N], std::string_view code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(0, colon) != code) return false;
+    if (name.substr(colon + 1) != fonts[i].id) return false;
+  }
+  return true;
+}
+
 // ---- Country record ----
+constexpr char kCode[] = "TR";
 const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}, {"OFFICIAL", "official series"}, {"DIPLOMATIC", "diplomatic series"}, {"DELIVERY", "delivery series"}, {"TEMPORARY", "trade, import and temporary series"}, {"MILITARY", "military series"}};
 // The only font id here: each style below names it in its fifth field, and kFontNames repeats it
-// behind the module code, so a renamed font has to change in all these places.
-const CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
+// behind the module code, so a renamed font has to change in all these places. The build compares
+// kFontNames with this table, but not the styles.
+constexpr CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
 
 // Does no range check, so i must stay below cm_data::kPictureCount. The index counts pictures, not
 // styles: P17 and P18 have no picture, so P19, the nineteenth style, takes picture 16.
@@ -68,18 +100,54 @@
      "FRONT_AND_REAR", 520, 110, 1, 0},
 };
 
-// The counts 6, 1 and 19 are the lengths of kSeries, kFonts and kStyles, written by hand. Adding
-// or removing an entry means changing the count too; one that is too high would send a reader past
-// the end of the array.
-const CmCountryInfo kCountry = {"Turkey", "TR", "TR", 6, kSeries, 1, kFonts, 19, kStyles};
+// The counts are taken from the arrays, so an entry added or removed needs no change here.
+const CmCountryInfo kCountry = {"Turkey", kCode, "TR", std::size(kSeries), kSeries,
+                                std::size(kFonts), kFonts, std::size(kStyles), kStyles};
 
 // ---- Syntax rows and their geometry (1/100 mm) ----
-const CmGeometryRow kGeometry[] = {{'1', 1350, 2300, 1350, 7500}, {'0', 350, 4300, 350, 7500}, {'2', 350, 4300, 350, 7500}, {'3', 350, 4300, 350, 7500}, {'4', 350, 4300, 350, 7500}, {'5', 350, 4300, 350, 7500}, {'6', 350, 4300, 350, 7500}, {'7', 350, 4300, 350, 7500}, {'8', 350, 4300, 350, 7500}, {'9', 350, 4300, 350, 7500},
+// The most room, gaps included, that one of the characters `first` to `last` takes on a line. A
+// character without an entry of its own takes the default one, which ends the table.
+constexpr int32_t WidestCell(const CmGeometryRow* table, char first, char last) {
+  int32_t widest = 0;
+  for (char c = first; c <= last; ++c) {
+    const CmGeometryRow* entry = table;
+    while (entry->character != 0 && entry->character != c) ++entry;
+    widest = std::max(widest, entry->gap_before + entry->width + entry->gap_after);
+  }
+  return widest;
+}
+
+// Whether every text line of every pattern fits the plate width of its row, with the widest digit
+// for a 'd' and the widest letter for an 'l'.
+constexpr bool RowsFitPlates(const CmSyntaxRow* rows) {
+  for (; rows->model_name != nullptr; ++rows) {
+    int32_t line = 0;
+    for (const char* p = rows->patterns; *p != 0; ++p) {
+      if (*p == '|' || *p == '/') {
+        line = 0;
+      } else if (*p == 'd') {
+        line += WidestCell(rows->geometry, '0', '9');
+      } else if (*p == 'l') {
+        line += WidestCell(rows->geometry, 'A', 'Z');
+      } else {
+        line += WidestCell(rows->geometry, *p, *p);
+      }
+      if (line > rows->plate_width) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CmGeometryRow kGeometry[] = {{'1', 1350, 2300, 1350, 7500}, {'0', 350, 4300, 350, 7500}, {'2', 350, 4300, 350, 7500}, {'3', 350, 4300, 350, 7500}, {'4', 350, 4300, 350, 7500}, {'5', 350, 4300, 350, 7500}, {'6', 350, 4300, 350, 7500}, {'7', 350, 4300, 350, 7500}, {'8', 350, 4300, 350, 7500}, {'9', 350, 4300, 350, 7500},
                                    {'_', 0, 2300, 0, 7500}, {0, 350, 4700, 350, 7500}};
 // The same with the 'I' of the faces that draw it as a bare stroke, spaced as a letter;
 // other faces give it serifs and a letter's width.
-const CmGeometryRow kGeometryNarrowI[] = {{'1', 1350, 2300, 1350, 7500}, {'0', 350, 4300, 350, 7500}, {'2', 350, 4300, 350, 7500}, {'3', 350, 4300, 350, 7500}, {'4', 350, 4300, 350, 7500}, {'5', 350, 4300, 350, 7500}, {'6', 350, 4300, 350, 7500}, {'7', 350, 4300, 350, 7500}, {'8', 350, 4300, 350, 7500}, {'9', 350, 4300, 350, 7500},
+constexpr CmGeometryRow kGeometryNarrowI[] = {{'1', 1350, 2300, 1350, 7500}, {'0', 350, 4300, 350, 7500}, {'2', 350, 4300, 350, 7500}, {'3', 350, 4300, 350, 7500}, {'4', 350, 4300, 350, 7500}, {'5', 350, 4300, 350, 7500}, {'6', 350, 4300, 350, 7500}, {'7', 350, 4300, 350, 7500}, {'8', 350, 4300, 350, 7500}, {'9', 350, 4300, 350, 7500},
                                    {'_', 0, 2300, 0, 7500}, {'I', 350, 1100, 350, 7500}, {0, 350, 4700, 350, 7500}};
+
+// The layouts of the one-line and of the square plates; both geometry tables serve the same ones.
+constexpr char kLongPatterns[] = "dd_ll_ddd|dd_ll_dddd|dd_l_dddd|dd_lll_dd|dd_l_ddddd";
+constexpr char kSquarePatterns[] = "dd_ll/ddd|dd_ll/dddd|dd_l/dddd|dd_lll/dd|dd_l/ddddd";
 
 // The reference checks; spacing that fails at the widths' scale is judged at the centres'.
 const CmGeometryVariant kTurkishGeometry = [] {
@@ -95,14 +163,15 @@
 // 350 = 1800 as a bare stroke but 5400 by the default letter entry. The first two numbers of a
 // digit entry and its third add up to 5000, also for '1', so dd_ll_ddd measures 10000 + 2300 +
 // 10800 + 2300 + 15000 = 40400, or 404 mm, within the 520 mm given as 52000. The row of nulls must
-// stay last, since kDesc passes the table without a count.
-const CmSyntaxRow kSyntaxRows[] = {
-    {"standard_model", "dd_ll_ddd|dd_ll_dddd|dd_l_dddd|dd_lll_dd|dd_l_ddddd", 0, kGeometry, 52000, 0x147},
-    {"standard_square", "dd_ll/ddd|dd_ll/dddd|dd_l/dddd|dd_lll/dd|dd_l/ddddd", 1, kGeometry, 32000, 0x347},
-    {"standard_model", "dd_ll_ddd|dd_ll_dddd|dd_l_dddd|dd_lll_dd|dd_l_ddddd", 0, kGeometryNarrowI, 52000, 0x147},
-    {"standard_square", "dd_ll/ddd|dd_ll/dddd|dd_l/dddd|dd_lll/dd|dd_l/ddddd", 1, kGeometryNarrowI, 32000, 0x347},
+// stay last, since kDesc passes the table without a count and RowsFitPlates ends there too.
+constexpr CmSyntaxRow kSyntaxRows[] = {
+    {"standard_model", kLongPatterns, 0, kGeometry, 52000, 0x147},
+    {"standard_square", kSquarePatterns, 1, kGeometry, 32000, 0x347},
+    {"standard_model", kLongPatterns, 0, kGeometryNarrowI, 52000, 0x147},
+    {"standard_square", kSquarePatterns, 1, kGeometryNarrowI, 32000, 0x347},
     {nullptr, nullptr, 0, nullptr, 0, 0},
 };
+static_assert(RowsFitPlates(kSyntaxRows), "TR layouts fit the plate widths of their rows");
 
 
 // kDesc hands the tables over with the class count alone, without the numbers of states and
@@ -114,17 +183,24 @@
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kA && cm_data::kNet13Variant == CmNetVariant::kA,
               "TR networks are variants A and A");
-// Both networks need one output for each character of class_string in kDesc: ten digits and 22
-// letters, the alphabet without O, Q, W and X.
-static_assert(cm_data::kNet12Outputs == 32 && cm_data::kNet13Outputs == 32, "TR networks have 32 outputs");
+// The characters the networks tell apart: ten digits and 22 letters, the alphabet without O, Q, W
+// and X. The framework takes them a second time as a comma-separated list.
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNPRSTUVYZ";
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,Y,Z";
+static_assert(IsLabelList(kLabelList, kClassString), "TR label list names the class characters in their order");
+// Both networks need one output for each class character; the array's closing null is none.
+constexpr int32_t kOutputCount = std::size(kClassString) - 1;
+static_assert(cm_data::kNet12Outputs == kOutputCount && cm_data::kNet13Outputs == kOutputCount,
+              "TR networks have one output per class character");
 // The network records in kDesc name the weight arrays without their lengths, so this sum over both
 // arrays is where a table that is cut short or too long shows up.
 static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5404,
               "TR holds 5404 weight and bias ints");
 
 // The part before the colon is the module code, the part after it the id from kFonts. The list has
-// one entry, which is why kDesc gives a font_count of 1 and a font_slot of 0.
-const char* const kFontNames[] = {"TR:NORMAL"};
+// one entry, which is why kDesc gives a font_slot of 0.
+constexpr const char* kFontNames[] = {"TR:NORMAL"};
+static_assert(AreFontNames(kFontNames, kFonts, kCode), "TR font names are the module code and the font ids");
 
 // Ties the tables above together. Designated initialisers must follow the order in which the
 // members are declared, so a new one cannot be put just anywhere. The version stands here twice,
@@ -132,7 +208,7 @@
 // label_list and class_string hold the same 32 characters in the same order. max_lines is 2
 // because the square rows break their text once, at the '/'.
 const CmModuleDesc kDesc = {
-    .code = "TR",
+    .code = kCode,
     .version_text = "5.0.6 (built on Jul  2 2008 08:47:51)",
     .version_major = "5",
     .version_minor = "0",
@@ -156,19 +232,19 @@
                .character_models = nullptr,
                .interval_rows = nullptr},
     .font_model = nullptr,
-    .neural = {.code = "TR",
+    .neural = {.code = kCode,
                .description = "Neural font model based on features F12 and F13. The networks are trained on characters from TR.",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,Y,Z",
-               .class_string = "0123456789ABCDEFGHIJKLMNPRSTUVYZ",
-               .declared_outputs = 32,
-               .net12 = {48, 32, CmNetVariant::kA, cm_data::kNet12Weights},
-               .net13 = {64, 32, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kOutputCount,
+               .net12 = {48, kOutputCount, CmNetVariant::kA, cm_data::kNet12Weights},
+               .net13 = {64, kOutputCount, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
-    .readchar = {.code = "TR",
+    .readchar = {.code = kCode,
                  .description = "Turkish readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 1,
